When one of the config fuzzer's two checks fails, the report prints only the key maps from the two loads. A fault in the saved file itself, such as a stray carriage return or a missing line, therefore cannot be seen. The process also aborts inside the private scratch directory, so a crash file with a relative path lands there, and the directory is left behind.

A failed check should show the saved file against the expected text, with unprintable bytes made visible. It should then abort from the caller's directory with the scratch directory removed.

The harness makes two checks after the second load. The first compares `saved`, the text of the saved file, with `Expected(loaded)`, and the second compares the two key map snapshots with `Same`. Both report through `Fail`, which prints a message, eight key pairs and a threshold pair, and then calls `std::abort`.

That report suits the second check, where the key map is what went wrong. It does not suit the first. There the difference is between two strings, and `Fail` receives neither of them. The reader learns that the file is not the key map's nine lines, but not which line is wrong or how.

Take a load that yields buttons 100 to 107 and a threshold of 1000. `Expected` gives "Btn0=100" to "Btn7=107" and "Axis threshold=1000", which is 92 bytes with the newlines. Suppose a faulty save ended the fourth line with a carriage return and a newline. The scan probably still reads 103, so the present report says "key 3: 103 then 103" and every other pair also agrees. Nothing in it points at the fault.

With the saved text passed to `Fail`, the same case prints "saved file: 93 bytes, expected 92". It then prints line 4 as "Btn3=103\x0d\n" in quotes, followed by the expected "Btn3=103\n". The other eight lines match and are printed once each. That is enough to recognise the fault without a debugger.

The second need concerns where the process aborts. The comment on the scratch directory promises that the fuzzer's own directory is restored after each input, so that relative artifact paths keep working. The restoring `fchdir(callerDir)` comes after both checks, however, and `Fail` never returns to it. libFuzzer writes its crash file while handling the abort, so with its default relative prefix that file lands in the scratch directory. The promise breaks for a failing input, whose artifact matters most.

The scratch directory also outlives such a run. `RemoveScratch` is registered with `std::atexit`, and `std::abort` does not run atexit handlers. So `Fail` has to do both jobs itself: return to the caller's directory first, then call `RemoveScratch`. The order matters, because the crash file must not end up in a directory that has just been deleted.

I considered moving the restoring `fchdir` in `LLVMFuzzerTestOneInput` above the two checks. That would fix the artifact path, but the scratch directory would still be left behind. I prefer to keep all the failure handling in `Fail`, so that a check added later gets it without further thought. The `fchdir` on the passing path stays where it is.

`Fail` currently stands near the top of the file, before `callerDir` and `RemoveScratch` are declared. Rather than move the globals, I turn the old function into `PrintMaps`, which only prints the pairs in the same format, and define the new `Fail` directly after `RemoveScratch`. I mark it `[[noreturn]]`, since it always ends in `std::abort`.

`Fail` can derive the expected text from the first snapshot by calling `Expected(first)`. The first check compares against exactly that string, because it passes `loaded` as `first`. Only the saved text therefore has to be a new parameter. The second check passes it too, because the file that the second load read is just as useful when the reloaded map differs.

Raw output would defeat the purpose, since a carriage return or a NUL does not show on a terminal, and a NUL would also cut a `%s` short. `Escaped` writes a newline as \n, puts a backslash before quotes and backslashes, and renders every other byte outside printable ASCII as \x with two hex digits. It goes through `unsigned char`, so a byte such as 0xff comes out as \xff whether or not `char` is signed.

`NextLine` keeps the newline as part of the line. Because of that, a last line without its newline differs from the expected one, and the report shows it. When one text has run out, `NextLine` returns an empty string for it. The position never passes the end of the text, so `substr` stays within its limits.

An empty saved file is the other useful example. Today the report for it is again just the two maps. With the new code it says "saved file: 0 bytes, expected 92" for the same key map, followed by nine lines that each pair "" with the expected text. A file that went on repeating itself could flood the terminal, so the listing stops after twice the expected nine lines, which is 18, and says that the rest is left out.

If `fchdir(callerDir)` fails inside `Fail`, I do not want a bare abort that hides the original finding. In that case `Fail` keeps the scratch directory and prints its path, because the crash file may well be written there. All of this applies to the two checks. A sanitizer crash inside `LoadConf` never reaches `Fail`, so its working directory is still the scratch one, and I word the comment to promise only what holds for a failed check.

The conditions of both checks and their message texts stay as they are, so no input that passes today starts to fail. To verify the report, I would temporarily hand `Fail` an altered string and look for three things: the differing line in escaped form, the crash file in the starting directory, and no scratch directory left over. The same trial with an empty string and with more than 18 lines would cover both ends of the listing.

@@ -1,6 +1,8 @@
 // Any bytes as Kelvo.ini: loading them must neither crash nor misbehave, and
 // whatever key map the load produced must survive a save and a second load
-// unchanged, with the saved file in its exact nine-line form.
+// unchanged, with the saved file in its exact nine-line form. A failed check
+// prints both key maps and the saved file against the expected text, then
+// aborts from the directory the fuzzer was started in.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,13 +18,11 @@
 
 namespace {
 
-void Fail(const char* what, const KeyMapSnapshot& first, const KeyMapSnapshot& second) {
-  std::fprintf(stderr, "config_fuzzer: %s\n", what);
+void PrintMaps(const KeyMapSnapshot& first, const KeyMapSnapshot& second) {
   for (int key = 0; key < KEY_COUNT; ++key) {
     std::fprintf(stderr, "  key %d: %d then %d\n", key, first.buttons[key], second.buttons[key]);
   }
   std::fprintf(stderr, "  threshold: %d then %d\n", first.threshold, second.threshold);
-  std::abort();
 }
 
 std::string Slurp(const char* name) {
@@ -44,6 +44,59 @@
   }
   std::snprintf(text + length, sizeof(text) - length, "Axis threshold=%d\n", map.threshold);
   return text;
+}
+
+// Text made fit for a quoted place in the report: a carriage return, a NUL or
+// any other byte a terminal would hide or act on is spelled out.
+std::string Escaped(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\\' || c == '"') {
+      shown += '\\';
+      shown += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof(code), "\\x%02x", byte);
+      shown += code;
+    }
+  }
+  return shown;
+}
+
+// The line of text that starts at *at, with its newline if it has one; moves
+// *at past it. Empty once the text has run out.
+std::string NextLine(const std::string& text, size_t* at) {
+  const size_t newline = text.find('\n', *at);
+  const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+  const std::string line = text.substr(*at, end - *at);
+  *at = end;
+  return line;
+}
+
+// Twice the lines a good file has: a runaway file must not flood the report.
+constexpr int kShownLines = 2 * (KEY_COUNT + 1);
+
+// Lines that match are printed once, lines that differ with the expected one.
+void PrintFile(const std::string& saved, const std::string& expected) {
+  std::fprintf(stderr, "  saved file: %zu bytes, expected %zu\n", saved.size(), expected.size());
+  size_t savedAt = 0;
+  size_t expectedAt = 0;
+  for (int line = 1; savedAt < saved.size() || expectedAt < expected.size(); ++line) {
+    if (line > kShownLines) {
+      std::fprintf(stderr, "  (the rest is left out)\n");
+      return;
+    }
+    const std::string got = NextLine(saved, &savedAt);
+    const std::string want = NextLine(expected, &expectedAt);
+    std::fprintf(stderr, "  line %d: \"%s\"", line, Escaped(got).c_str());
+    if (got != want) std::fprintf(stderr, ", expected \"%s\"", Escaped(want).c_str());
+    std::fprintf(stderr, "\n");
+  }
 }
 
 bool Same(const KeyMapSnapshot& a, const KeyMapSnapshot& b) {
@@ -88,8 +141,9 @@
 
 // Kelvo.ini lives in the working directory: each input is run in a private
 // one, in memory when /dev/shm exists because every save flushes the file to
-// its disk, and the fuzzer's own directory is restored after each input so
-// that relative corpus and artifact paths keep working.
+// its disk, and the fuzzer's own directory is restored after each input, and
+// before a failed check aborts, so that relative corpus and artifact paths
+// keep working.
 int scratchDir = -1;
 int callerDir = -1;
 char scratchPath[64];
@@ -108,6 +162,21 @@
   rmdir(scratchPath);
 }
 
+// Reports a failed check and aborts. The crash file is written during the
+// abort, so the caller's directory has to be the current one by then.
+[[noreturn]] void Fail(const char* what, const KeyMapSnapshot& first, const KeyMapSnapshot& second,
+                       const std::string& saved) {
+  std::fprintf(stderr, "config_fuzzer: %s\n", what);
+  PrintMaps(first, second);
+  PrintFile(saved, Expected(first));
+  if (fchdir(callerDir) == 0) {
+    RemoveScratch();
+  } else {
+    std::fprintf(stderr, "  still in %s: the crash file may be there\n", scratchPath);
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -119,6 +188,7 @@
   scratchDir = open(scratchPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   callerDir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (scratchDir < 0 || callerDir < 0) std::abort();
+  // An abort skips this, so Fail removes the directory itself.
   std::atexit(RemoveScratch);
   return 0;
 }
@@ -143,8 +213,8 @@
   Kelvo.LoadConf();
   const KeyMapSnapshot reloaded = SnapshotKeyMap();
 
-  if (saved != Expected(loaded)) Fail("the saved file is not the key map's nine lines", loaded, reloaded);
-  if (!Same(loaded, reloaded)) Fail("save then load changed the key map", loaded, reloaded);
+  if (saved != Expected(loaded)) Fail("the saved file is not the key map's nine lines", loaded, reloaded, saved);
+  if (!Same(loaded, reloaded)) Fail("save then load changed the key map", loaded, reloaded, saved);
   if (fchdir(callerDir) != 0) std::abort();
   return 0;
 }
